The generated-column tests look at a table only at the moment an operation ends: the generated columns have the right flag and the right values. A definition that reads the wrong column can still pass when both columns hold the same numbers.

The tests should also show that tables copied, imported, exported or rebuilt go on computing when their source columns change later, and that columns imported as plain values stay put. Writing through a cursor into a copied table and appending from a plain copy need cases too. The hand-written comparison queries should no longer be repeated.

The checks after an import, a copy and an export do two things. They compare the cells of the new table with those of the source, and they read `pragma_table_xinfo` to confirm that `v` has hidden flag 2 and `s` has hidden flag 3. The loop over the rebuilt tables does the same with `c.columns` and `before`. All of this describes the table as it stands when the operation has finished.

The flag says that a column is computed, but not from what. The values say that the computation gives the right answer for the rows present. Together they still let a wrong definition through when two columns happen to agree. The row I use in the new cursor case shows this: its `id` is 4 and its `a` is 4, so `v` is 8 whether the definition reads `a * 2` or `id * 2`. The other rows of `g` probably pair up in the same way, because they seem to be numbered from one.

This matters most for the operations that rebuild a table. Reordering or swapping columns is where a definition could end up tied to the wrong neighbour, and the loop over `cases` runs exactly those operations. A test that cannot tell `a` from `id` there is weaker than it looks.

The direct remedy is to change the source columns afterwards and see whether the generated ones follow. I add a helper, `computes`, that has the sqlite3 shell set `a` to 21 and `b` to 'late' in every row and then reads the distinct generated values. A correct table answers with the single line `42 'late!'`. If `v` were made of `id`, the four rows numbered 1 to 4 would answer with four lines, starting with 2, 4, 6 and 8, and the comparison would fail.

`SELECT DISTINCT` also guards against an empty table. Counting the rows that break the rule would give 0 for a table without rows, and the check would pass without having looked at anything. With `DISTINCT`, an empty table gives an empty text, which differs from the expected line.

The helper then sets both source columns to NULL and expects `NULL NULL`. That covers the other direction: a stored text such as `late!` has to disappear again when its source does. One of the rebuilt tables, `h`, has `v` but no `s`, so the helper takes a flag that limits it to `v` and expects `42` and then `NULL`.

I considered inserting a new row instead of updating the existing ones. An insert depends on how the operation declares the keys and the added columns, for instance whether a new key column accepts a missing value, and that is not what these tests are about. An update of `a` and `b` touches only the two columns the definitions read. It runs on a copy made with `copyOf`, so the file stays as the operation left it and later checks in the same test still see the same rows.

The opposite promise deserves the same treatment. When the rows go into `plain`, `v` and `s` arrive there as ordinary columns, and the present checks only compare the rows with those of `g` and confirm that no column has a nonzero hidden flag. I change `a` and `b` in a copy of that file and expect `id`, `v` and `s` to read as they did before. This states in values what the comment there already says, that they are values like any other.

The tests also stop short of writing into a table that the program has made itself. I add a test that copies `g` with `copyTable`, opens a cursor on the copy and asks which columns it marks as generated. It then reads row 3 whole, sets `b` to 'new' and updates the row with `id = 4`. In the copy that row must read `4 4 'new' 8 'new!' X'0102'`: the number, the blob and `v` are its own, and `s` follows the new text. If the cursor wrote back the `s` it had read from row 3, the statement would be refused or the text would be wrong.

The other rows of that copy are compared with the same rows of `g`, selected with `id <> 4`. I select row 4 by its `id` rather than by its position, so the expectation rests on the copied value itself. I also run the integrity check on the file, because the stored `s` has been rewritten there.

For appends, there is already a case that takes its rows from a view whose columns carry the names of the generated ones. A plain table with the same names is the other source of that kind, and it has no case. I create `gp` with `CREATE TABLE ... AS SELECT`, shift its `id` by 200 to avoid collisions, and append the row with `a = 4`. The shell's counterpart inserts `id`, `a`, `b` and `z` from `gp`, so the program has to leave `v` and `s` to `g` although the source holds both as plain values. I create `gp` before calling `agrees`, so the reference copy made there contains it too.

These checks need comparisons that the present lines spell out at length. The list of `quote(...)` terms is written by hand for the copied table, the exported one and `more`, each time over two lines and differing only in its condition. I move the part of `rows` that builds this expression into `quoted` and give `rows` an optional `where` argument. A comparison then reads `rows(file, "g", kAllColumns, "a > 1")`. The order becomes explicit as well, since `rows` always sorts by row id, while the hand-written queries relied on the scan order.

The query over `pragma_table_xinfo` that joins names and flags is also written twice, so it becomes `columnsOf`, with a comment saying what the flags 0, 2 and 3 mean. Existing calls of `rows` keep their meaning: the default column list holds the same six names, and with an empty `where` the statement text is the one built today.

None of this loosens an existing expectation. The flag lists, the comparisons with the source and the count of hidden columns in `plain` all remain, and the new checks stand beside them. What I rely on in the program is what the surrounding tests already exercise: `copyTable`, the cursor's `getRow` and `update`, and `AppendRecords` with a source in the same file.

@@ -32,9 +32,11 @@
                                "CREATE TABLE plain (id INTEGER PRIMARY KEY, a INTEGER, b TEXT);"));
   }
 
-  // Every cell with its storage class, in row-id order.
-  static std::string rows(const std::string& f, const std::string& table = "g",
-                          const std::string& cols = "id, a, b, v, s, z") {
+  static constexpr const char* kAllColumns = "id, a, b, v, s, z";
+
+  // The SQL expression that joins the columns of a ", " list in one text, each value with its
+  // storage class.
+  static std::string quoted(const std::string& cols) {
     std::string select;
     size_t start = 0;
     for (;;) {
@@ -44,7 +46,33 @@
       if (end == std::string::npos) break;
       start = end + 2;
     }
-    return cliQuery(f, "SELECT " + select + " FROM \"" + table + "\" ORDER BY ROWID;");
+    return select;
+  }
+
+  // Every cell with its storage class, in row-id order; only the rows under `where` when given.
+  static std::string rows(const std::string& f, const std::string& table = "g",
+                          const std::string& cols = kAllColumns, const std::string& where = "") {
+    return cliQuery(f, "SELECT " + quoted(cols) + " FROM \"" + table + "\"" +
+                           (where.empty() ? "" : " WHERE " + where) + " ORDER BY ROWID;");
+  }
+
+  // The names of a table's columns in order, each with its hidden flag: 0 plain, 2 virtual,
+  // 3 stored.
+  static std::string columnsOf(const std::string& f, const std::string& table) {
+    return cliQuery(f, "SELECT group_concat(name || hidden, ' ') FROM pragma_table_xinfo('" + table + "');");
+  }
+
+  // The table goes on computing: v (and s, when it has one) follow what the shell writes later
+  // into a and b. Tried on a copy, so the file stays as the operation left it. Distinct values
+  // are read, so a table without rows fails too.
+  static void computes(const std::string& f, const std::string& table, bool hasS = true) {
+    SCOPED_TRACE(table);
+    const std::string changed = copyOf(f, "changed.db");
+    const std::string generated = "SELECT DISTINCT " + quoted(hasS ? "v, s" : "v") + " FROM \"" + table + "\";";
+    ASSERT_TRUE(cli(changed, "UPDATE \"" + table + "\" SET a = 21, b = 'late';"));
+    EXPECT_EQ(cliQuery(changed, generated), hasS ? "42 'late!'" : "42");
+    ASSERT_TRUE(cli(changed, "UPDATE \"" + table + "\" SET a = NULL, b = NULL;"));
+    EXPECT_EQ(cliQuery(changed, generated), hasS ? "NULL NULL" : "NULL");
   }
 
   // Runs `op` on the file and the shell's `sql` on a copy made before: both tables must agree.
@@ -132,14 +160,12 @@
     ASSERT_TRUE(db->ExportTable("g", other, "exported", TwhereClause("b IS NOT NULL")));
   }
   EXPECT_EQ(rows(file, "imported"), rows(other, "g"));
-  EXPECT_EQ(rows(file, "copied"), cliQuery(file, "SELECT quote(id) || ' ' || quote(a) || ' ' || quote(b) || ' ' || "
-                                                 "quote(v) || ' ' || quote(s) || ' ' || quote(z) FROM g WHERE a > 1;"));
-  EXPECT_EQ(rows(other, "exported"), cliQuery(file, "SELECT quote(id) || ' ' || quote(a) || ' ' || quote(b) || ' ' || "
-                                                    "quote(v) || ' ' || quote(s) || ' ' || quote(z) FROM g WHERE b IS NOT NULL;"));
-  for (const auto& [f, t] : {std::pair{file, "imported"}, std::pair{file, "copied"}, std::pair{other, "exported"}})
-    EXPECT_EQ(cliQuery(f, std::string("SELECT group_concat(name || hidden, ' ') FROM pragma_table_xinfo('") + t + "');"),
-              "id0 a0 b0 v2 s3 z0")
-        << t;
+  EXPECT_EQ(rows(file, "copied"), rows(file, "g", kAllColumns, "a > 1"));
+  EXPECT_EQ(rows(other, "exported"), rows(file, "g", kAllColumns, "b IS NOT NULL"));
+  for (const auto& [f, t] : {std::pair{file, "imported"}, std::pair{file, "copied"}, std::pair{other, "exported"}}) {
+    EXPECT_EQ(columnsOf(f, t), "id0 a0 b0 v2 s3 z0") << t;
+    computes(f, t);
+  }
   // Into a table that does not compute them, they are values like any other: new plain columns
   // take what the other table holds.
   auto db = TliteDB::create();
@@ -149,6 +175,31 @@
   db.reset();
   EXPECT_EQ(rows(other, "plain"), rows(other, "g"));
   EXPECT_EQ(cliQuery(other, "SELECT count(*) FROM pragma_table_xinfo('plain') WHERE hidden <> 0;"), "0");
+  // They stay as they are when the columns they were once made of change.
+  const std::string later = copyOf(other, "later.db");
+  ASSERT_TRUE(cli(later, "UPDATE plain SET a = 21, b = 'late';"));
+  EXPECT_EQ(rows(later, "plain", "id, v, s"), rows(other, "plain", "id, v, s"));
+}
+
+// A table the program copied itself is written like the one it came from: the cursor knows its
+// generated columns, and a row read whole goes back without them.
+TEST_F(GeneratedColumns, CopiedTablesAreWrittenWithoutThem) {
+  {
+    auto db = TliteDB::create();
+    ASSERT_TRUE(db->setfile(file));
+    ASSERT_TRUE(db->copyTable("g", "copied", TwhereClause("a > 0")));
+    TliteRead c(db.get(), "copied");
+    for (const char* name : {"id", "a", "b", "z"}) EXPECT_FALSE(c.getnamed(name).generated) << name;
+    for (const char* name : {"v", "s"}) EXPECT_TRUE(c.getnamed(name).generated) << name;
+    c.refreshIDs();
+    ASSERT_TRUE(c.getRow(3, true));
+    c.getnamed("b").sets("new");
+    ASSERT_TRUE(c.update("id = 4"));
+  }
+  // Row 4 takes the new text and computes s from it; the rest is as in the source.
+  EXPECT_EQ(rows(file, "copied", kAllColumns, "id = 4"), "4 4 'new' 8 'new!' X'0102'");
+  EXPECT_EQ(rows(file, "copied", kAllColumns, "id <> 4"), rows(file, "g", kAllColumns, "id <> 4"));
+  EXPECT_EQ(cliQuery(file, "PRAGMA integrity_check;"), "ok");
 }
 
 // Column changes that rebuild the table (a key or unique column added, a column inserted at a
@@ -189,8 +240,8 @@
       EXPECT_TRUE(c.op(*db));
       EXPECT_TRUE(messages.empty()) << messages.front();
     }
-    EXPECT_EQ(cliQuery(copy, std::string("SELECT group_concat(name || hidden, ' ') FROM pragma_table_xinfo('") + c.table + "');"),
-              c.columns);
+    EXPECT_EQ(columnsOf(copy, c.table), c.columns);
+    computes(copy, c.table, std::string(c.table) == "g");  // h has no s
     EXPECT_EQ(rows(copy, c.table, cols), before);
     EXPECT_EQ(cliQuery(copy, "PRAGMA integrity_check;"), "ok");
   }
@@ -212,8 +263,7 @@
     ASSERT_TRUE(db->setfile(file));
     EXPECT_TRUE(db->ExportTable("g", other, "more", TwhereClause("a > 2")));
   }
-  EXPECT_EQ(rows(other, "more"), cliQuery(file, "SELECT quote(id) || ' ' || quote(a) || ' ' || quote(b) || ' ' || "
-                                                "quote(v) || ' ' || quote(s) || ' ' || quote(z) FROM g WHERE a > 2;"));
+  EXPECT_EQ(rows(other, "more"), rows(file, "g", kAllColumns, "a > 2"));
   // A column passed over must be the source's own computed one or its values under that name
   // (a view, a plain copy): six plain columns of other values are refused, as the shell refuses
   // them, where two of them were dropped and the rest answered true.
@@ -229,6 +279,11 @@
   EXPECT_EQ(rows(file), before);
   agrees("AppendRecords from a view", [&](TliteDB& db) { return db.AppendRecords("g", "gv", TwhereClause("a = 1")); },
          "INSERT INTO g (id, a, b, z) SELECT id + 100, a, b, z FROM g WHERE a = 1;");
+  // A plain table holds v and s as values of its own; g computes them all the same.
+  ASSERT_TRUE(cli(file, "CREATE TABLE gp AS SELECT id + 200 AS id, a, b, v, s, z FROM g;"));
+  agrees("AppendRecords from a plain copy",
+         [&](TliteDB& db) { return db.AppendRecords("g", "gp", TwhereClause("a = 4")); },
+         "INSERT INTO g (id, a, b, z) SELECT id, a, b, z FROM gp WHERE a = 4;");
 }
 
 }  // namespace
